When the bar code report lacks a line or a drawn text that the tests look for, several tests read outside their list. The test program can then abort, or go on with undefined values, instead of reporting a failed check. A missing line or text should be an ordinary test failure that says what was missing, so one fault in the report does not hide the results of other tests. A print file that cannot be opened should give the reason, and an unfinished last line should stay available for comparison. Every current expectation must stay in force.

The tests here read the report by position. In text mode they take `lines[9]`, `lines[13]` or `lines[pto + 12]` from the list that `PrintText` returns. In window mode they take `drawn[...]` with an index from the `text` lambda, which returns -1 when nothing matches. Both patterns assume that the report is complete. That assumption fails exactly when the tests are needed most.

`QList::operator[]` does not handle an index outside the list. In a build with Qt's assertions it aborts the process, and without them the behaviour is undefined. An abort ends the whole test program, so the tests that come later in the same run give no result. The person reading the output sees an index assertion instead of a message about the report, and has to work out which line or text was absent.

The simplest text example is a missing print file. `EXPECT_TRUE(file.open(...))` records a failure but does not stop, so `text` is empty. Splitting it gives one empty piece, which `removeLast` takes away, and the tests receive an empty list. The switch test then evaluates `lines[9]` on a list of size 0 and goes out of range. The useful failure about the file is followed by a crash.

The drawing test has the same fault with a negative index. If the title is not drawn, `title` is -1 and `drawn[title].bold` reads before the first item. `drawn[text(" Page No:-1")]` and `drawn[text("Grand Total.", pto)]` put the search result straight into the index, so there is no point at which a check could intervene. `period` and `sub` are already asserted to be above 0 before they are used, which shows the care that these searches lack.

The neighbour lookups have a subtler variant. If `Code ` is missing, `code + 1` is 0, which is a valid index. The check would then compare the x of the first item, the company name, with 4000, and report a column in the wrong place when the heading is really absent. `rate + 1` behaves the same way. For these two searches a range check on the index is not enough, so the search result itself has to be asserted first.

I want one small helper for access by position, so I add a function template `At` that takes a `QList` and an index. When the index is outside the list it calls `ADD_FAILURE` with the index and the size, and it then returns `list.value(i)`, which gives a default-constructed element. `QStringList` is a `QList<QString>` in Qt 6, so the same template serves both the text lines and the drawn items.

Calling `value` directly at each place would also avoid the crash, but it would be silent about the cause. A missing line would appear as a comparison with an empty string, which looks the same as a line that was printed blank. Reporting inside `At` separates the two cases. The check that uses the stand-in also fails at its own line, because each of these checks expects text, a position or a kind that an empty element does not have.

The other option is an `ASSERT_EQ` on the list size in every test. It would work, but it needs an exact count or a bound for each test, and it stops the test before the lines that do exist are compared. It also cannot move into `PrintText`, because the fatal assertions of GoogleTest only compile in functions that return void. I keep assertions for the searches whose neighbours are read afterwards, where going on would mislead.

For texts that are needed as a single item I add a lambda, `itemOf`, next to `text`. It runs the search, expects a result of at least 0, names the text and the start index if there is none, and returns `drawn.value(i)`. The title, the first page number, the repeated company name and the later grand total go through it. `WindowPrintItem` defaults to page 1, x 0 and not bold, so the checks for page 2, x 360, x 9000 and bold cannot pass on the stand-in.

With the title missing, the present lines evaluate `drawn[-1]`. The new lines report that the title text was not drawn from item 0 on, then report the failed bold and x checks, and go on to the period line. With `Code ` missing, `ASSERT_GT(code, 0)` ends the test with a message about the heading. The company name is asserted to be at index 0, so a heading must come after it and the bound of 0 is correct.

In the page turn test, `ASSERT_GT(pto, 0)` protects `pto - 1` but not `pto - 2` or `pto - 3`, and nothing protects `pto + 8` or `pto + 12` if the second page breaks off early. All five go through `At`. I leave `lines[lines.size() - 2]` as it is: a `pto` above 0 means that the list has at least two lines, so that index is always valid.

`PrintText` has a related flaw. It always removes the last piece of the split, although that piece is empty only when the file is empty or ends in CR LF. For the content `A\r\nB` the pieces are `A` and `B`, and the present code returns only `A`. The missing line end is reported, but the unfinished line has vanished from the comparison. With the new condition the result is `A` and `B`, while `A\r\n` still gives just `A`.

I also attach `file.errorString()` to the check that opens the file, so that a missing file and a denied one can be told apart. The message is only built after the open has failed, so it holds the reason for that attempt. The split always yields at least one piece with the default behaviour, even for empty text, so calling `last()` on the result is safe.

No expected text, coordinate or count changes, and a complete report takes the same path through every check as today. The only additional requirements are that the texts and positions the tests look up are found, which the existing checks already depend on. I see no need for a separate test of the helper. A quick way to check it is to change one index to a value beyond the list for a moment and confirm that the run reports the failure and continues.

@@ -72,6 +72,16 @@
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
 }
 
+// The element at the index. When the list has none there, the test fails with the index and the
+// size, and an empty element stands in for it, so that a short report is a failed check and not a
+// read outside the list.
+template <typename T>
+T At(const QList<T>& list, qsizetype i) {
+    if (i < 0 || i >= list.size())
+        ADD_FAILURE() << "no element " << i << ", the list has " << list.size();
+    return list.value(i);
+}
+
 class BarCodeOutput : public ::testing::Test {
   protected:
     BarCodeOutput() {
@@ -101,11 +111,13 @@
         window->OptText->click();
         window->cmdOk->click();
         QFile file(platform::files::inProgramFolder("BarcodePrint.txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QString text = QString::fromLatin1(file.readAll());
         EXPECT_TRUE(text.endsWith("\r\n"));
         QStringList lines = text.split("\r\n");
-        lines.removeLast();
+        // A last line without its end is a failure already, and it stays in the list so that the
+        // tests still compare it.
+        if (lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
 
@@ -155,15 +167,15 @@
     // full report: 9 holds the captions, 13 the cotton shirt and 16 the main group total.
     const QStringList lines = PrintText();
     const QString c15 = QString(QChar(15));
-    EXPECT_EQ(lines[9], c15 +
-                            "Particulars         Code          Opening     Sales   Balance "
-                            "         Value ");
-    EXPECT_EQ(lines[13], c15 +
-                             "COTTON SHIRT        CS0001           20.00     12.00      9.00 "
-                             "       1890.00");
-    EXPECT_EQ(lines[16], c15 +
-                             "Main group Total                     28.00     12.00     17.00 "
-                             "       4290.00");
+    EXPECT_EQ(At(lines, 9), c15 +
+                                "Particulars         Code          Opening     Sales   Balance "
+                                "         Value ");
+    EXPECT_EQ(At(lines, 13), c15 +
+                                 "COTTON SHIRT        CS0001           20.00     12.00      9.00 "
+                                 "       1890.00");
+    EXPECT_EQ(At(lines, 16), c15 +
+                                 "Main group Total                     28.00     12.00     17.00 "
+                                 "       4290.00");
 }
 
 TEST_F(BarCodeOutput, WithoutASwitchRowOnlyTheHeadingAndTheFooterPrint) {
@@ -183,10 +195,12 @@
     // place, the width of the name column.
     shop.code(shop.cotton, "COTTON SHIRT", "CS0001", 205);
     const QStringList lines = PrintText();
-    EXPECT_TRUE(lines[13].startsWith(QChar(15) + QString("COTTON SHIRT        CS0001 ")));
-    EXPECT_TRUE(lines[13].endsWith("         205.00        1845.00"));
-    EXPECT_TRUE(lines[14].startsWith(QChar(15) + QString(20, ' ') + "CS0001 "));
-    EXPECT_TRUE(lines[14].endsWith("         210.00        1890.00"));
+    const QString first = At(lines, 13);
+    const QString second = At(lines, 14);
+    EXPECT_TRUE(first.startsWith(QChar(15) + QString("COTTON SHIRT        CS0001 ")));
+    EXPECT_TRUE(first.endsWith("         205.00        1845.00"));
+    EXPECT_TRUE(second.startsWith(QChar(15) + QString(20, ' ') + "CS0001 "));
+    EXPECT_TRUE(second.endsWith("         210.00        1890.00"));
 }
 
 TEST_F(BarCodeOutput, AFullPageEndsWithTheGrandTotalSoFarAndTurnsOver) {
@@ -203,14 +217,14 @@
     ASSERT_GT(pto, 0);
     // The shirts and eighteen groups are complete when the nineteenth's
     // heading fills the page.
-    EXPECT_EQ(lines[pto - 1], c15 + "Grand Total" + QString(21, ' ') + "     46.00     35.00");
-    EXPECT_EQ(lines[pto - 2], c18 + QString(80, '-'));
-    EXPECT_TRUE(lines[pto - 3].startsWith("GROUP 19"));
+    EXPECT_EQ(At(lines, pto - 1), c15 + "Grand Total" + QString(21, ' ') + "     46.00     35.00");
+    EXPECT_EQ(At(lines, pto - 2), c18 + QString(80, '-'));
+    EXPECT_TRUE(At(lines, pto - 3).startsWith("GROUP 19"));
     // The new page begins right after the turn, so its page number is on its eighth line. The main
     // group heading is not repeated: at pto + 12, where the first page has GARMENTS, the sub group
     // comes at once.
-    EXPECT_TRUE(lines[pto + 8].endsWith(" Page No:- 2"));
-    EXPECT_TRUE(lines[pto + 12].contains("ITEMS"));
+    EXPECT_TRUE(At(lines, pto + 8).endsWith(" Page No:- 2"));
+    EXPECT_TRUE(At(lines, pto + 12).contains("ITEMS"));
     // The last line is a rule, so the total is the one before it, now with all twenty groups: 28 +
     // 20 = 48 and 17 + 20 = 37.
     EXPECT_EQ(lines[lines.size() - 2],
@@ -240,29 +254,42 @@
             if (drawn[i].kind == platform::WindowPrintItem::Text && drawn[i].text == t) return i;
         return -1;
     };
+    // Gives the item itself, for a text that must be there. A missing text fails the test by its
+    // name, and an empty item stands in for it.
+    auto itemOf = [&](const QString& t, int from = 0) {
+        const int i = text(t, from);
+        EXPECT_GE(i, 0) << "\"" << t.toStdString() << "\" was not drawn from item " << from
+                        << " on";
+        return drawn.value(i);
+    };
     const int name = text("SHREE TRADERS");
     ASSERT_EQ(name, 0);
     EXPECT_TRUE(drawn[name].bold);
     EXPECT_EQ(drawn[name].pointSize, 12);
     EXPECT_EQ(drawn[name].y, 360);
     EXPECT_GT(drawn[name].x, 360 + 4000);
-    const int title = text("Bar Code Wise Stock Movement / Stock Valuation Report.");
-    EXPECT_TRUE(drawn[title].bold);
-    EXPECT_EQ(drawn[title].x, 360);
+    const platform::WindowPrintItem title =
+        itemOf("Bar Code Wise Stock Movement / Stock Valuation Report.");
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.x, 360);
     const int period = text("From:01-05-2024  To:30-06-2024");
     ASSERT_GT(period, 0);
-    EXPECT_EQ(drawn[text(" Page No:-1")].x, 9000);
-    EXPECT_EQ(drawn[text(" Page No:-1")].y, drawn[period].y);
-    // Headings wider than their column are cut to it, as every cell is.
+    const platform::WindowPrintItem pageNo = itemOf(" Page No:-1");
+    EXPECT_EQ(pageNo.x, 9000);
+    EXPECT_EQ(pageNo.y, drawn[period].y);
+    // Headings wider than their column are cut to it, as every cell is. The items behind a heading
+    // are read by its index, so a missing heading ends the test: -1 + 1 would be the first item.
     const int code = text("Code ");
+    ASSERT_GT(code, 0) << "the heading \"Code \" was not drawn";
     // The code stands at 360 + 2370 = 2730 and the figures follow from 4000 in steps of 1070. Ten
     // of them put the rate at 14700 or beyond, and the value at least 1270 further, at 15970.
     EXPECT_EQ(drawn[code].x, 360 + 2370);
-    EXPECT_EQ(drawn[code + 1].x, 4000);
-    EXPECT_EQ(drawn[code + 2].x, 4000 + 1070);
+    EXPECT_EQ(At(drawn, code + 1).x, 4000);
+    EXPECT_EQ(At(drawn, code + 2).x, 4000 + 1070);
     const int rate = text("Rate ");
+    ASSERT_GT(rate, 0) << "the heading \"Rate \" was not drawn";
     EXPECT_GE(drawn[rate].x, 4000 + 10 * 1070);
-    EXPECT_GE(drawn[rate + 1].x, 4000 + 10 * 1070 + 1270);
+    EXPECT_GE(At(drawn, rate + 1).x, 4000 + 10 * 1070 + 1270);
     const int sub = text("Sub Group Total.");
     ASSERT_GT(sub, 0);
     EXPECT_EQ(drawn[sub].x, 360);
@@ -273,10 +300,10 @@
     EXPECT_EQ(drawn[pto].x, 10550);
     // The new page must follow the P.T.O. mark directly, and the heading is then drawn again on
     // page 2.
-    EXPECT_EQ(drawn[pto + 1].kind, platform::WindowPrintItem::NewPage);
-    EXPECT_EQ(drawn[text("SHREE TRADERS", pto)].page, 2);
+    EXPECT_EQ(At(drawn, pto + 1).kind, platform::WindowPrintItem::NewPage);
+    EXPECT_EQ(itemOf("SHREE TRADERS", pto).page, 2);
     EXPECT_GT(text(" Page No:-2", pto), pto);
-    EXPECT_EQ(drawn[text("Grand Total.", pto)].x, 360);
+    EXPECT_EQ(itemOf("Grand Total.", pto).x, 360);
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
